The tests for sway focus changes mostly hand the app whole messages, with all the bytes for a step sent at once. A local socket promises no such thing: a read may end inside a header or a payload, or hold the end of one event and the start of the next. Please let the stand-in for sway send its bytes in pieces of a chosen size. Cover a whole session cut that way, a focus event cut at every byte, and events that share reads, including a close whose follow-up focus arrives later. Otherwise a mistake in reassembling messages could miscount clicks unnoticed.

The need comes from the difference between what sway sends and what a socket delivers. Sway writes messages, but the app reads a byte stream, and nothing ties the end of a read to the end of a message. The step tables here deliver each step's bytes in one go. That checks the focus rules well, but it says little about how messages are put back together.

The steps near the change show the pattern. The two opening answers, type 4 and type 2, are joined and passed to deliver in one call. The step where a panel closes sends closed(20, ours) + focusEvent(7, 4242) together as well. So two messages in one read are covered, and there is probably also a case that cuts a single event at a couple of fixed offsets. A cut at an arbitrary byte, or a piece that straddles two messages, deserves its own coverage.

This matters because the class under test keeps unread bytes in a pending_ member and turns them into messages in readMessages. An off-by-one error there would not need to crash anything. It could drop an event, act on one too early or lose its place in the stream, and the user would see a panel that ignores a click elsewhere or closes without one.

The smallest useful addition to the fixture is deliverInPieces, which takes the peer, the bytes and a piece size, and calls deliver for each slice. Since deliver flushes the socket and then processes events, each slice should be read before the next is written. Writing the slices back to back would not do, because the kernel would be free to join them again and the test would no longer control the cuts.

I considered giving deliver itself an optional size. A separate function is clearer: existing calls keep their exact meaning, and the name at the call site says what is being tested. It wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside deliver only returns from deliver. Without the wrapper the loop would go on writing to a socket that has already failed.

The close event is currently built by a lambda local to one test. The new cases need the same message, so I make it a function, closeEvent, beside the other message builders, with the same type 0x80000003 and the same payload. The two steps that called the lambda call the function instead, and their expected counts stay at 1. The pair of opening answers is also spelled out in two of the tests, so it becomes answers(tree), which yields the same bytes in the same order.

The first new case plays one session at several piece sizes. The session has the answers with window 7 focused, then focus on 7, a panel 20 of ours, a click back to 7, the panel again, its close, the focus handed back to 7, and finally window 9 of another program. By the existing rules that is two reports: the click back to 7 and the click on 9. The focus that stays on 7 at the start and the focus handed on after the close do not count.

The sizes are chosen for where they fall. A header is 14 bytes: six for the i3-ipc magic, four for the length and four for the type. Pieces of 1 and 5 bytes cut inside it, the first piece of 14 bytes ends exactly after it, and 15 takes one payload byte along. Pieces of 100 bytes drift across message boundaries, and a piece as long as the session leaves a single read for everything except the final byte.

That final byte is held back on purpose. After the rest of the session has gone out, the count must be 1, because the event for window 9 is one byte short of its declared length. When the byte arrives, the count must be 2. Comparing only the final total would miss code that acts on an incomplete message, and here every size has to give 1 and then 2.

Each size gets a fresh SwayFocusChanges and a fresh peer from accept, so no leftover bytes or remembered focus can leak from one size to the next. The counter is local to the loop as well. SCOPED_TRACE names the size, since a bare mismatch between 1 and 2 would not tell which cut went wrong.

The second case takes one focus event and tries every possible cut into two parts. It alternates between window 9 with pid 4243 and window 7 with pid 4242, because focus on the window that already has it is not reported and would hide a failure. The tree starts with 7 focused, so the first event must be for 9. Both events have the same length, as their ids and pids have the same number of digits, so one loop bound serves both.

With cut equal to 1, the app receives only the letter i and the count must stay 0; the remaining bytes bring it to 1. With cut equal to 2, the event for window 7 leaves the count at 1 until its second part arrives, and then it becomes 2. The count therefore always equals cut after the second part and cut - 1 before it, which also catches an event that is reported twice.

The third case uses a step table like the others, for reads that do not line up with events. Two focus events in one read bring the count to 2, so neither may be swallowed. A full event followed by the first 20 bytes of the next gives 3, not 4. The remainder, with another event behind it, then gives 5. Twenty bytes lie past the 14-byte header, so the type and length are already known while the payload is still incomplete.

The same table separates a panel's close from the focus that sway hands on. The panel opens and closes in one read, and window 7 gets the keyboard only in the next, so the count has to stay at 5. The class is documented to treat the next focus after such a close as sway's own doing, and that should not depend on both messages arriving together. A click on window 9 right afterwards brings the count to 6, which pins down that the exemption covers one focus change and then ends.

I leave out cutting the greeting of a peer that is not sway. At which byte the app gives up on such a peer is its own decision, and a further write to a connection it has dropped could fail in the stand-in rather than show anything about focus. The opening comment gains a sentence saying that the stand-in can send in pieces. Everything stays on the test side, and the expectations rest only on message lengths and the documented focus rules.

@@ -1,6 +1,7 @@
 // Focus changes told by sway's IPC socket, against a stand-in for sway on a real local
 // socket: a click that gives another program's window the keyboard counts; focus given
-// back to the window that had it, or to one of ours, does not.
+// back to the window that had it, or to one of ours, does not. The stand-in can also cut
+// what it sends into pieces, as a socket may.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,16 @@
 QByteArray focusEvent(qint64 id, qint64 pid) {
     const QJsonObject container{{"id", id}, {"pid", pid}, {"focused", true}};
     return ipcMessage(0x80000003, QJsonDocument(QJsonObject{{"change", "focus"}, {"container", container}}).toJson());
+}
+
+QByteArray closeEvent(qint64 id, qint64 pid) {
+    const QJsonObject container{{"id", id}, {"pid", pid}};
+    return ipcMessage(0x80000003, QJsonDocument(QJsonObject{{"change", "close"}, {"container", container}}).toJson());
+}
+
+// Sway's answers to the app's two requests: the tree, then the subscription.
+QByteArray answers(const QJsonObject& tree) {
+    return ipcMessage(4, QJsonDocument(tree).toJson()) + ipcMessage(2, "{\"success\":true}");
 }
 
 class SwayFocusChangesTest : public ::testing::Test {
@@ -58,6 +69,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The same in pieces of `size` bytes, each read by the app before the next one is sent.
+    static void deliverInPieces(QLocalSocket* peer, const QByteArray& bytes, int size) {
+        for (int at = 0; at < bytes.size(); at += size) {
+            ASSERT_NO_FATAL_FAILURE(deliver(peer, bytes.mid(at, size)));
+        }
+    }
+
     test::TempFolder folder;
     test::ScopedEnvironment environment;
     QLocalServer server;
@@ -71,7 +89,7 @@
     const QJsonObject terminal{{"id", 7}, {"focused", true}};
     const QJsonObject tree{{"id", 1}, {"focused", false},
                            {"nodes", QJsonArray{QJsonObject{{"id", 3}, {"nodes", QJsonArray{terminal}}}}}};
-    deliver(peer, ipcMessage(4, QJsonDocument(tree).toJson()) + ipcMessage(2, "{\"success\":true}"));
+    deliver(peer, answers(tree));
 
     const qint64 ours = QCoreApplication::applicationPid();
     const struct {
@@ -107,12 +125,8 @@
     QLocalSocket* peer = accept(changes);
     ASSERT_NE(peer, nullptr);
     const QJsonObject tree{{"id", 1}, {"nodes", QJsonArray{QJsonObject{{"id", 7}, {"focused", true}}}}};
-    deliver(peer, ipcMessage(4, QJsonDocument(tree).toJson()) + ipcMessage(2, "{\"success\":true}"));
-    const qint64 ours = QCoreApplication::applicationPid();
-    const auto closed = [](qint64 id, qint64 pid) {
-        const QJsonObject container{{"id", id}, {"pid", pid}};
-        return ipcMessage(0x80000003, QJsonDocument(QJsonObject{{"change", "close"}, {"container", container}}).toJson());
-    };
+    deliver(peer, answers(tree));
+    const qint64 ours = QCoreApplication::applicationPid();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -121,10 +135,79 @@
         {"a panel opens and sway focuses it", focusEvent(20, ours), 0},
         {"a click back into the terminal", focusEvent(7, 4242), 1},
         {"the panel opens again", focusEvent(20, ours), 1},
-        {"it closes as another opens: sway hands the keyboard back", closed(20, ours) + focusEvent(7, 4242), 1},
+        {"it closes as another opens: sway hands the keyboard back", closeEvent(20, ours) + focusEvent(7, 4242), 1},
         {"the other panel takes it", focusEvent(21, ours), 1},
-        {"another program's window that was not focused closes", closed(30, 4243), 1},
+        {"another program's window that was not focused closes", closeEvent(30, 4243), 1},
         {"a click on another program's window", focusEvent(9, 4243), 2},
+    };
+    for (const auto& step : steps) {
+        deliver(peer, step.bytes);
+        EXPECT_EQ(reported, step.reported) << step.what;
+    }
+}
+
+// Where a read ends is chance: in a header (14 bytes), right after it, in a payload or in a
+// later message. The reports are the same, and the last event counts only once it is whole.
+TEST_F(SwayFocusChangesTest, ASessionCutIntoPiecesIsReportedLikeOneReadWhole) {
+    const qint64 ours = QCoreApplication::applicationPid();
+    const QJsonObject tree{{"id", 1}, {"nodes", QJsonArray{QJsonObject{{"id", 7}, {"focused", true}}}}};
+    const QByteArray session = answers(tree) + focusEvent(7, 4242) + focusEvent(20, ours) + focusEvent(7, 4242) +
+                               focusEvent(20, ours) + closeEvent(20, ours) + focusEvent(7, 4242) + focusEvent(9, 4243);
+    const int length = int(session.size());
+    for (const int size : {1, 5, 14, 15, 100, length}) {
+        SCOPED_TRACE(size);
+        int reported = 0;
+        SwayFocusChanges changes([&] { ++reported; });
+        QLocalSocket* peer = accept(changes);
+        ASSERT_NE(peer, nullptr);
+        deliverInPieces(peer, session.left(length - 1), size);
+        EXPECT_EQ(reported, 1);
+        deliver(peer, session.right(1));
+        EXPECT_EQ(reported, 2);
+    }
+}
+
+TEST_F(SwayFocusChangesTest, AFocusEventCutAtAnyByteIsReportedOnceItIsWhole) {
+    int reported = 0;
+    SwayFocusChanges changes([&] { ++reported; });
+    QLocalSocket* peer = accept(changes);
+    ASSERT_NE(peer, nullptr);
+    const QJsonObject tree{{"id", 1}, {"nodes", QJsonArray{QJsonObject{{"id", 7}, {"focused", true}}}}};
+    deliver(peer, answers(tree));
+    // Two windows in turn, so that each event moves the focus; both events are equally long.
+    const QByteArray events[] = {focusEvent(9, 4243), focusEvent(7, 4242)};
+    for (int cut = 1; cut < events[0].size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray& event = events[(cut + 1) % 2];
+        deliver(peer, event.left(cut));
+        EXPECT_EQ(reported, cut - 1);
+        deliver(peer, event.mid(cut));
+        EXPECT_EQ(reported, cut);
+    }
+}
+
+// One read may hold several events, or the end of one and the start of the next; and the
+// focus sway hands on may come in a later read than the close before it.
+TEST_F(SwayFocusChangesTest, EventsCountTheSameHoweverTheyShareReads) {
+    int reported = 0;
+    SwayFocusChanges changes([&] { ++reported; });
+    QLocalSocket* peer = accept(changes);
+    ASSERT_NE(peer, nullptr);
+    const QJsonObject tree{{"id", 1}, {"nodes", QJsonArray{QJsonObject{{"id", 7}, {"focused", true}}}}};
+    deliver(peer, answers(tree));
+    const qint64 ours = QCoreApplication::applicationPid();
+    const QByteArray next = focusEvent(15, 4245);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int reported;
+    } steps[] = {
+        {"two windows take the keyboard in one read", focusEvent(9, 4243) + focusEvent(13, 4244), 2},
+        {"one more, and the start of the next event", focusEvent(7, 4242) + next.left(20), 3},
+        {"the rest of that event, and another behind it", next.mid(20) + focusEvent(9, 4243), 5},
+        {"a panel opens and closes", focusEvent(20, ours) + closeEvent(20, ours), 5},
+        {"sway hands the keyboard on in a later read", focusEvent(7, 4242), 5},
+        {"a click right after that", focusEvent(9, 4243), 6},
     };
     for (const auto& step : steps) {
         deliver(peer, step.bytes);
